The timer checks in the player clock tests read the port trace too leniently. They take only control word 36h and the two writes after it, so a stray write to port 40h or 43h, another control word or a programming cut off at the end goes unnoticed. Some tests also leave the machine pointing at a trace that is already destroyed. Any write to those two ports that is not part of a complete programming should fail the test, and no trace should outlive its use. Please also cover a tempo change while playing, interrupts without one, and tempo 2.

The timer checks all rest on one free function, `timer_counts`, which takes the text of a port trace, keeps the lines that write to port 40h or 43h, and looks for the exact text `out 43 36 b`. When it finds that line, it reads the next two writes as the low and high byte of a count. Anything else it steps over with `continue`. The tests then compare the returned list with the counts they expect.

The weakness is in what gets stepped over. Suppose the timer writes are 36h to 43h, D8h and 02h to 40h, and then one more 00h to 40h. The present function returns a single count, 728, and the extra byte leaves no mark on the result. On a real 8253 that byte is the first half of a new count, so it is just the kind of mistake a timer test should catch.

A wrong control word is hidden in the same way. If a second programming used 34h instead of 36h, followed by E9h and 02h, the list would still be only 728, because the 34h line does not match and the two bytes after it are never looked at on their own. A programming cut off at the end is lost as well: the loop condition `i + 2 < lines.size()` stops before a control word that has fewer than two writes after it.

There is a second problem, with lifetimes. The test with 33 interrupts per tick and the tempo-parameterised test both put an `std::ostringstream` on the stack, hand its address to `machine_.set_trace`, and never take it back. The machine is a member of the fixture, so it lives longer than the test body. From the end of the body until the fixture is torn down, it holds a pointer to a destroyed stream. That does no harm as long as no port access happens in that window, but nothing in the test guarantees it. The tests that stop the player and run the fault clean-up do reset the pointer, by hand.

I want one object that owns both the text and the attachment to the machine. `PortTrace` attaches itself in its constructor and detaches in its destructor, and `stop()` ends the recording early where a test must not record what comes after. Copying is deleted, because a copy would detach a trace that it never attached. With that, a trace cannot outlive its stream, also when a test leaves its body early.

The alternative is to keep the free functions and add a `set_trace(nullptr)` wherever one is missing. That would mend today's tests, but the next test could forget the call again, and it would do nothing for the lenient reading. I also considered recording through something other than text. The machine only offers `set_trace` with an output stream, and this work should stay within the tests, so the text remains the source. It is now read in one place, into a small `PortOut` record of port, value and width.

Reading the text needs some care. The present code drops everything up to the first space and compares the rest, and I keep that step so that the first field can be whatever the machine writes there. The remaining fields are read as direction, hexadecimal port, hexadecimal value and width. A line that does not read this way, or whose direction is not `out`, is skipped, so reads and any other kind of line in the trace do no harm.

With records in hand, the strict rule is short. All writes to 40h and 43h are collected in order, and their number must be a multiple of three. Each group of three must be the byte 36h to port 43h, followed by two byte writes to port 40h. I take the ports and the control word from `hardware/pit.h`, which names them already, and include that header directly. In the first example above there are four timer writes, so the remainder check fails while 728 is still returned. In the second example the list becomes 728 and 745, and the first write of the second group fails its comparison with 36h.

I expect the program to satisfy this rule as it stands. The declaration of `program_timer` documents exactly this sequence, the control word and then the low and high byte. The handler runs to completion before `advance` returns, so a trace read between two steps cannot end in the middle of a programming. That the player writes to these ports from nowhere else is my inference, and it is the point to look at first if the stricter check ever fails.

A failure should also be readable. Without help, gtest prints a plain struct as raw bytes, so `PortOut` gets a `PrintTo` that shows it in the same form as the trace, for example `out 43 36 b`. The group number is added to the message, which tells the second programming from the fifth. The end-of-interrupt count moves into the same class and counts byte writes of 20h to port 20h, as the text search does now. It returns an unsigned 32-bit number, so the cast at its one use goes away.

The strict reading makes a negative check worth writing. With the lenient function, an empty result would only mean that no complete 36h programming took place; now it means that neither port was written. So I add a test that starts the default module, begins recording after the start, and lets 130 interrupts pass. That covers the four ticks of row 0 at 32 interrupts each, plus the tracker tick and the voice update that begin row 1. The timer must be untouched, its count must still be 728, and there must be one end of interrupt for each call of the hook.

The existing reprogramming test sets tempo 80h, which is 128 and therefore the tempo the module already has. Every count in its list is 728, so it would pass even if the voice update programmed the old tempo again. The new test uses tempo 125, whose count of 745 is already in the parameterised cases. It expects 728 once from the start and then 745 four times, once for each tick of row 0. It runs on into row 1, where the ticks are 32 interrupts apart again, at 132, 164 and 196, and checks that both `state.tempo` and the timer keep the new value.

The parameterised cases have a gap at the 16-bit limit. Tempo 1 gives 93,217, which does not fit, and becomes count 0. Tempo 2 gives 46,608, which fits but is above 32,767. Having both next to each other pins where the fallback to 0 begins, and it would expose a count that is treated as signed or cut off too early. The comment above the cases has to mention both values.

No present expectation is dropped. The lists of counts, the vector checks and the comparison of `tick_count` with the end-of-interrupt count keep their values and only read them through the new object. In the stop test and the clean-up test, `stop()` stands where `set_trace(nullptr)` stands today, so the recorded window is the same: one programming with count 0.

@@ -2,10 +2,12 @@
 // run through the real interrupt path of the emulated PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "hardware/pit.h"
 #include "module_builder.h"
 #include "player/player.h"
 
@@ -51,34 +53,72 @@
   std::vector<std::uint8_t> scratch_ = std::vector<std::uint8_t>(1 << 16);
 };
 
-// Timer writes in a port trace: each control word 36h to 43h with the count written after it.
-std::vector<std::uint32_t> timer_counts(const std::string& trace) {
-  std::vector<std::string> lines;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    const std::string access = line.substr(line.find(' ') + 1);
-    if (access.rfind("out 40 ", 0) == 0 || access.rfind("out 43 ", 0) == 0) lines.push_back(access);
-  }
-  std::vector<std::uint32_t> counts;
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i] != "out 43 36 b") continue;
-    EXPECT_EQ(lines[i + 1].substr(0, 7), "out 40 ");
-    EXPECT_EQ(lines[i + 2].substr(0, 7), "out 40 ");
-    const auto low = std::stoul(lines[i + 1].substr(7, 2), nullptr, 16);
-    const auto high = std::stoul(lines[i + 2].substr(7, 2), nullptr, 16);
-    counts.push_back(static_cast<std::uint32_t>(low | high << 8));
-  }
-  return counts;
-}
-
-int eois(const std::string& trace) {
-  int count = 0;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" out 20 20 b") != std::string::npos) ++count;
-  }
-  return count;
-}
+// One port write of a trace; width 'b' or 'w'.
+struct PortOut {
+  std::uint32_t port, value;
+  char width;
+  friend bool operator==(const PortOut&, const PortOut&) = default;
+};
+void PrintTo(const PortOut& w, std::ostream* os) {
+  *os << "out " << std::hex << w.port << ' ' << w.value << std::dec << ' ' << w.width;
+}
+
+// Records the machine's port accesses from its construction to stop() or its
+// end, so that the machine never keeps a trace that is gone.
+class PortTrace {
+ public:
+  explicit PortTrace(pc::Machine& machine) : machine_(machine) { machine_.set_trace(&text_); }
+  ~PortTrace() { stop(); }
+  PortTrace(const PortTrace&) = delete;
+  PortTrace& operator=(const PortTrace&) = delete;
+
+  void stop() { machine_.set_trace(nullptr); }
+
+  // The counts given to timer channel 0, in order. Every write to 40h or 43h
+  // must belong to a whole programming: control word 36h to 43h, then the
+  // count's low and high byte to 40h.
+  std::vector<std::uint32_t> timer_counts() const {
+    std::vector<PortOut> timer;
+    for (const PortOut& w : writes()) {
+      if (w.port == hardware::PORT_PIT_CHANNEL0 || w.port == hardware::PORT_PIT_CONTROL) timer.push_back(w);
+    }
+    EXPECT_EQ(timer.size() % 3, 0u) << "timer writes outside a whole programming";
+    const PortOut control{hardware::PORT_PIT_CONTROL, hardware::PIT_CHANNEL0_SQUARE_WAVE, 'b'};
+    std::vector<std::uint32_t> counts;
+    for (std::size_t i = 0; i + 2 < timer.size(); i += 3) {
+      const std::uint32_t low = timer[i + 1].value, high = timer[i + 2].value;
+      EXPECT_EQ(timer[i], control) << "programming " << i / 3;
+      EXPECT_EQ(timer[i + 1], (PortOut{hardware::PORT_PIT_CHANNEL0, low, 'b'})) << "programming " << i / 3;
+      EXPECT_EQ(timer[i + 2], (PortOut{hardware::PORT_PIT_CHANNEL0, high, 'b'})) << "programming " << i / 3;
+      counts.push_back(low | high << 8);
+    }
+    return counts;
+  }
+
+  // Ends of interrupt sent to the master controller.
+  std::uint32_t eois() const {
+    const std::vector<PortOut> all = writes();
+    return static_cast<std::uint32_t>(std::count(all.begin(), all.end(), PortOut{0x20, 0x20, 'b'}));
+  }
+
+ private:
+  // After its first field a line reads "out <port> <value> <width>", the numbers in hex.
+  std::vector<PortOut> writes() const {
+    std::vector<PortOut> found;
+    std::istringstream in(text_.str());
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line.substr(line.find(' ') + 1));
+      std::string direction;
+      PortOut w{};
+      if (!(fields >> direction >> std::hex >> w.port >> w.value >> w.width)) continue;
+      if (direction == "out") found.push_back(w);
+    }
+    return found;
+  }
+
+  pc::Machine& machine_;
+  std::ostringstream text_;
+};
 
 TEST_F(player_clock, TrackerTickThenVoiceUpdateThenThirtyIdleInterrupts) {
   start(ModuleBuilder{});
@@ -99,15 +139,38 @@
 TEST_F(player_clock, TickThatStartsWithAReprogrammingLasts33Interrupts) {
   ModuleBuilder module;
   module.patterns[0] = {{.row = 0, .channel = 0, .effect = 20, .param = 0x80}};  // T on every tick of row 0
-  std::ostringstream trace;
-  machine_.set_trace(&trace);
+  const PortTrace trace(machine_);
   start(module);
   player::set_timer_hook(record);
   pass_interrupts(32 + 4 * 33 + 1);
   // Row 0 (4 ticks) reprograms on each of its voice updates; row 1 is back to 32.
   EXPECT_EQ(tracker_ticks(), (std::vector<std::size_t>{0, 33, 66, 99, 132, 164}));
   EXPECT_EQ(seen[1].subtick_countdown, 32);
-  EXPECT_EQ(timer_counts(trace.str()), (std::vector<std::uint32_t>{728, 728, 728, 728, 728}));
+  EXPECT_EQ(trace.timer_counts(), (std::vector<std::uint32_t>{728, 728, 728, 728, 728}));
+}
+
+TEST_F(player_clock, TempoEffectProgramsTheNewTempoWhichThenStays) {
+  ModuleBuilder module;  // tempo 128
+  module.patterns[0] = {{.row = 0, .channel = 0, .effect = 20, .param = 125}};
+  const PortTrace trace(machine_);
+  start(module);
+  player::set_timer_hook(record);
+  pass_interrupts(4 * 33 + 2 * 32 + 1);
+  // Row 0 reprograms on each of its 4 ticks, row 1 runs on at the new tempo.
+  EXPECT_EQ(tracker_ticks(), (std::vector<std::size_t>{0, 33, 66, 99, 132, 164, 196}));
+  EXPECT_EQ(trace.timer_counts(), (std::vector<std::uint32_t>{728, 745, 745, 745, 745}));
+  EXPECT_EQ(state.tempo, 125);
+  EXPECT_EQ(machine_.pit().count(), 745);
+}
+
+TEST_F(player_clock, InterruptsWithoutATempoChangeLeaveTheTimerAlone) {
+  start(ModuleBuilder{});
+  player::set_timer_hook(record);
+  const PortTrace trace(machine_);
+  pass_interrupts(4 * 32 + 2);  // row 0, then the tracker tick and voice update that begin row 1
+  EXPECT_EQ(trace.timer_counts(), std::vector<std::uint32_t>{});
+  EXPECT_EQ(trace.eois(), seen.size());
+  EXPECT_EQ(machine_.pit().count(), 728);
 }
 
 struct TempoCase {
@@ -120,18 +183,18 @@
 TEST_P(player_timer_count, ProgramsChannelZeroForTheModuleTempo) {
   ModuleBuilder module;
   module.tempo = GetParam().tempo;
-  std::ostringstream trace;
-  machine_.set_trace(&trace);
+  const PortTrace trace(machine_);
   start(module);
-  EXPECT_EQ(timer_counts(trace.str()), std::vector<std::uint32_t>{GetParam().count});
+  EXPECT_EQ(trace.timer_counts(), std::vector<std::uint32_t>{GetParam().count});
   EXPECT_EQ(machine_.pit().count(), GetParam().count);
   EXPECT_EQ(machine_.pit().mode(), 3);
 }
 
-// Tempo 1 gives 93,217, more than 16 bits hold: count 0 (65,536), the slowest rate.
+// Tempo 2 gives 46,608, the largest count that still fits 16 bits. Tempo 1
+// gives 93,217, more than they hold: count 0 (65,536), the slowest rate.
 INSTANTIATE_TEST_SUITE_P(player, player_timer_count,
                          ::testing::Values(TempoCase{128, 728}, TempoCase{125, 745}, TempoCase{255, 365},
-                                           TempoCase{1, 0}));
+                                           TempoCase{2, 46'608}, TempoCase{1, 0}));
 
 TEST_F(player_clock, StopPutsTheVectorBackAndTheTimerAtCountZero) {
   const platform::FarPointer before = platform::get_vector(0xF0);
@@ -139,12 +202,11 @@
   EXPECT_NE(platform::get_vector(0xF0), before);
   EXPECT_TRUE(platform::interrupts_enabled());
   for (int i = 0; i < 100; ++i) machine_.advance(64);
-  std::ostringstream trace;
-  machine_.set_trace(&trace);
+  PortTrace trace(machine_);
   player::player_stop();
-  machine_.set_trace(nullptr);
+  trace.stop();
   EXPECT_EQ(platform::get_vector(0xF0), before);
-  EXPECT_EQ(timer_counts(trace.str()), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(trace.timer_counts(), std::vector<std::uint32_t>{0});
   EXPECT_EQ(machine_.pit().count(), 0);
   EXPECT_TRUE(platform::interrupts_enabled());
   const std::uint32_t ticks = player::tick_count;
@@ -153,12 +215,11 @@
 }
 
 TEST_F(player_clock, TickCountAdvancesOncePerInterruptAndNeverWithInterruptsDisabled) {
-  std::ostringstream trace;
-  machine_.set_trace(&trace);
+  const PortTrace trace(machine_);
   start(ModuleBuilder{});
   for (int i = 0; i < 2000; ++i) machine_.advance(64);  // about 175 interrupts at count 728
   EXPECT_GT(player::tick_count, 100u);
-  EXPECT_EQ(player::tick_count, static_cast<std::uint32_t>(eois(trace.str())));
+  EXPECT_EQ(player::tick_count, trace.eois());
 
   platform::disable_interrupts();
   const std::uint32_t ticks = player::tick_count;
@@ -215,11 +276,10 @@
   const platform::FaultCleanup cleanup = platform::host::fault_cleanup();
   ASSERT_NE(cleanup, nullptr);
   platform::disable_interrupts();  // as the exception entry runs it
-  std::ostringstream trace;
-  machine_.set_trace(&trace);
+  PortTrace trace(machine_);
   cleanup();
-  machine_.set_trace(nullptr);
-  EXPECT_EQ(timer_counts(trace.str()), std::vector<std::uint32_t>{0});
+  trace.stop();
+  EXPECT_EQ(trace.timer_counts(), std::vector<std::uint32_t>{0});
   EXPECT_EQ(machine_.pit().count(), 0);
   for (int v = 0; v < 32; ++v) {
     EXPECT_FALSE(card.voice(v).playing()) << "voice " << v;
